Some checks in the wrapper factory tests can pass or crash when they should report a failure. In the step-by-step reuse test, a failed wrapper built in that same step is judged only by its empty slot, so one that is dropped but never destroyed goes unnoticed. The reuse check skips itself when the old wrapper was freed and replaced. An open that unexpectedly returns null crashes that test and the handler test. We want wrapper lifetime checked on the objects themselves, and a wrong result reported as an ordinary test failure.

The step-by-step factory test wants to know which wrappers still live after each call, but it mostly asks the slots. `FWrappers.Wrapper(...)` returns what the slot holds, and an empty slot says nothing about whether the object it used to hold was destroyed. The only direct look at an object is the `before` QPointer, which is taken from the slot ahead of the call.

That pointer covers a wrapper that already existed, and nothing else. Take a selection that has no wrapper yet and whose open fails. `before` is null from the start, so `EXPECT_TRUE(before.isNull())` holds whatever the factory does. If the factory cleared the slot and forgot to delete the new wrapper, the slot would read null, `step.live` would be false and `FMade` would be as expected. The step passes with a leaked object. The factory's contract is that the chosen wrapper is freed after a failed open, so this is exactly what the test should notice.

The reuse check has a related flaw. `if (before)` is evaluated after `CreateMMWrapper` and `FlushDeletes()`. Suppose the slot held wrapper A, and the factory wrongly destroys A and returns a new wrapper B. By then `before` has turned null, the condition is false, and the comparison that should say "reuses the wrapper" does not run. The `FMade` comparison would still catch this case, with 2 where 1 is expected, but the check written for the purpose stays silent. Whether a wrapper existed has to be recorded before the call, in `hadWrapper`. With that, the comparison runs, `before.data()` is null, B is not, and the failure appears under its own message.

The third weakness is how the tests behave when an open goes wrong. `EXPECT_EQ(result != nullptr, step.opened)` records a failure and carries on, and the next statement in the opened branch calls `result->Selection()`. With `result` null and `step.opened` true, that dereferences a null pointer and can take the whole test binary down. The handler test is worse: if both calls return null, `ASSERT_EQ` compares null with null and passes, and `wrapper->FireOpen()` then runs on a null pointer without any failure having been recorded.

For the lifetime question I let the maker in the fixture keep a QPointer to every wrapper it builds, in `FBuilt`, and count the non-null ones per slot with `AliveCount`. The maker is the right place because it sees each fake the moment it exists, including one that fails its first open and is never returned. A counter lowered from the fake's destructor would also work, but it would write into fixture members during teardown and so depend on their declaration order. A QPointer clears itself and needs no such care. `FMade` stays, since it answers a different question: how many wrappers were built, not how many remain.

In the slot loop, the object count sits next to the slot check and expects 1 where `step.live` is true and 0 otherwise. In the leaked case above, the slot check still passes, but `AliveCount` gives 1 against an expected 0 and the step fails with its index and slot. The count also catches a second wrapper left alive beside the one in the slot, because it would read 2. It has to come after `FlushDeletes()`, as a wrapper handed to `deleteLater` would otherwise still count.

For the null results I use a fatal assertion instead of a guard around the dereference. The steps probably rely on the wrappers left by earlier ones, so continuing after a wrong outcome would only produce follow-up noise. `ASSERT_EQ` is legal here because the test body returns void. The handler test gets its own `ASSERT_NE` before the second open, so the later comparison cannot succeed on two nulls.

The expectations in the step table stay as they are, and none of the existing comparisons goes away. The new object counts should hold for the present factory, because its contract promises at most one live wrapper per back-end and frees the others after a successful open. What this pins down is that a freed wrapper is really destroyed, that a reused one is the same object, and that a missing one is reported instead of dereferenced.

@@ -104,9 +104,25 @@
                 // Counted in the maker, so the number grows when a wrapper is built and stays put
                 // when one is reused.
                 ++FMade[size_t(slot)];
-                return new TFakeWrapper(TMMSelection(slot), FOutcomes[size_t(slot)]);
+                auto *made = new TFakeWrapper(TMMSelection(slot), FOutcomes[size_t(slot)]);
+                FBuilt[size_t(slot)].push_back(made);
+                return made;
             });
     }
+
+    // How many of the wrappers built for a slot still exist. The slot itself can't tell: it may be
+    // empty while the wrapper it held was never destroyed.
+    int AliveCount(int ASlot) const
+    {
+        int count = 0;
+        for (const QPointer<TBaseMMWrapper> &built : FBuilt[size_t(ASlot)])
+            count += built.isNull() ? 0 : 1;
+        return count;
+    }
+
+    // Every wrapper the makers built, by selection. An entry turns null when its wrapper is
+    // destroyed.
+    std::array<std::vector<QPointer<TBaseMMWrapper>>, MMSelectionCount> FBuilt;
 
     QWidget FWindow;
     QWidget *FDest;
@@ -144,26 +160,34 @@
     int index = 0;
     for (const Step &step : steps) {
         FOutcomes[step.selection] = step.outcome;
-        // Taken before the call, as the QPointer turns null when the wrapper is destroyed. For a
-        // selection with no wrapper yet it is null from the start, and the reuse check is skipped.
+        // Both are taken before the call, as the QPointer turns null when the wrapper is destroyed.
+        // Afterwards a null pointer alone could not tell a wrapper that was wrongly replaced from a
+        // selection that had none yet; only for the latter is the reuse check skipped.
         QPointer<TBaseMMWrapper> before = FWrappers.Wrapper(step.selection);
+        const bool hadWrapper = !before.isNull();
         QString error;
         TBaseMMWrapper *result = FWrappers.CreateMMWrapper(QStringLiteral("/media/a.ogg"), FDest, step.selection, {},
                                                            &error);
         // Must come before the checks below, which expect a failed wrapper to be gone already.
         FlushDeletes();
-        EXPECT_EQ(result != nullptr, step.opened) << "step " << index;
+        // The checks below use the result and the later steps build on this one, so a wrong
+        // outcome ends the test here.
+        ASSERT_EQ(result != nullptr, step.opened) << "step " << index;
         if (step.opened) {
             EXPECT_EQ(result->Selection(), step.selection);
-            if (before)
+            if (hadWrapper)
                 EXPECT_EQ(result, before.data()) << "step " << index << " reuses the wrapper";
         } else {
             EXPECT_FALSE(error.isEmpty()) << "step " << index;
             EXPECT_TRUE(before.isNull()) << "step " << index << ": the failed wrapper is freed";
         }
-        for (int slot = 0; slot < MMSelectionCount; ++slot)
+        for (int slot = 0; slot < MMSelectionCount; ++slot) {
             EXPECT_EQ(FWrappers.Wrapper(TMMSelection(slot)) != nullptr, step.live[size_t(slot)])
                 << "step " << index << " slot " << slot;
+            // Counted on the objects, so a wrapper dropped from its slot but never destroyed shows.
+            EXPECT_EQ(AliveCount(slot), step.live[size_t(slot)] ? 1 : 0)
+                << "step " << index << " slot " << slot << ": wrappers still alive";
+        }
         EXPECT_EQ(FMade, step.made) << "step " << index;
         ++index;
     }
@@ -179,6 +203,8 @@
     secondEvents.OnMediaOpen = [&] { ++second; };
     // The cast holds because the makers set in the fixture build nothing but TFakeWrapper.
     auto *wrapper = static_cast<TFakeWrapper *>(FWrappers.CreateMMWrapper({}, FDest, mmselDS, firstEvents));
+    // Without this, two failed opens would compare equal as null and FireOpen would crash.
+    ASSERT_NE(wrapper, nullptr);
     ASSERT_EQ(FWrappers.CreateMMWrapper({}, FDest, mmselDS, secondEvents), wrapper);
     wrapper->FireOpen();
     EXPECT_EQ(first, 1);
